The driver tests record which stages of a fill ran and how many field cells were live, but not what each stage received. A driver that swapped columns and rows, or passed the wrong field, blockers, labels, contours or touches to a stage, would leave that record unchanged. The grid check uses a square zone, so it cannot tell width from height either. Please have the tests check what passes from stage to stage, on an input that produces real copper, an island and a pad touch. Also check the grid for oblong zones, zones clipped by the board, and a coarser step. Existing checks stay as they are.

`Recorder` wraps each real stage. At a stage's start, `enter` pushes the name and stores the live field cells relative to `base`. The wrapper then forwards its arguments to the real stage and returns the result. Every argument the driver chose passes through these lambdas, but none of them is looked at. The recorder can therefore say that "labels" ran with one grid's worth of cells alive, but not which field it read or with what dimensions.

That matters because several stage signatures are easy to get wrong without a compile error. The labels stage takes `nx` and `ny` as two neighbouring `std::uint64_t` values. The contours stage adds three doubles, `ox`, `oy` and `step`. The spokes stage takes three float pointers in a row, and a mutable pointer converts silently to a const one. A swap there still compiles, and the name and the cell count that `enter` stores stay the same.

The grid check has a related weakness. It expects `seen.nx` to be 6, `seen.ny` to be 6 and `seen.n` to be 36, because the zone is 1,000 nm each way at a step of 1,000. If columns were computed from the height and rows from the width, those three numbers would come out the same.

I want one place that sees both ends of each hand-off, and the wrappers already are that place. The alternative is a separate set of stub stages returning marker values, but it would duplicate the eight signatures and run the plan on invented data. Extending `Recorder` keeps the real stages running, and the tests that already use it lose nothing, since `called`, `liveAtStart` and `after` keep working as they do now.

Fields need some care, because the driver owns them and releases them during the run. Copying their contents would not show identity, and raw addresses make poor failure messages. I remember the address of the zone field when stage 1 returns and of the fill field when stage 2 returns, and `nameOf` turns a pointer into "zone", "fill", "none" or "unknown" when the stage is entered. A failure then reads as a wrong name. A released block may be reused, so `nameOf` tests the fill field before the zone field, which is the one released first.

The obstacle argument of the spokes stage is the one place where I do not demand a single answer. The declaration of `drawSpokes` allows null, and it also allows the zone field itself, which stage 2 has already lowered to the obstacles. Both are legitimate, so the test accepts "zone" or "none" and rejects the fill field or a stranger. The other field arguments have one right value each.

The blockers are move-only, because they hold owned byte arrays, so I cannot keep a copy. I reduce them to a tuple of the form, the cap, the two addresses and the `any` flag, taken once when stage 2 returns them and once when the thin stage receives them. Equal addresses mean that the same arrays arrived. The thin wrapper has to read them before it moves them into the real stage.

Labels, touches and loops are plain data, so there I compare values. `RowRun` and `Point` have equality, and `TouchMap` is a standard container. `ContourLoop` has no equality of its own, so loops become pairs of points and inside index. The polygons wrapper likewise takes its copy of the loops before they are moved on. The labels handed to the touches and polygons stages are both compared with what the labels stage returned.

The input must not make these comparisons empty. The new zone runs from 10,000 to 40,000 in x and from 20,000 to 32,000 in y. A keep-out rectangle centred at x = 25,000 with half width 2,000 and a 500 nm gap blocks 22,500 to 27,500 over the whole height, so two pieces remain. The same-net cap at x = 15,000 lies in the left piece. The right piece touches nothing and has to be counted as one island. The reply should then hold one polygon whose touches are "pad-1".

On that zone the width is 30 steps and the height is 12. The grid begins two steps before the box and its samples reach at least two steps past it, which gives 35 columns and 17 rows with the origin at 8,000 and 18,000. Suppose the driver handed 17 and 35 to the labels stage. Under the present wrappers, the log still says "labels" and the live count is still taken from the fields, so neither value shows the swap. With the new checks, `labelsNx` is 17 where 35 is expected, and the test fails at the exact hand-off.

I run the hand-off test twice, with a minimum width of 0 and of 3,000. The second is three steps wide, so the neck removal has work and stage 2 has to record blockers. There I also require `any` to be true, because the keep-out bar certainly covers samples. For a width of 0 I only ask that the two blocker tuples match, since what stage 2 leaves in the flag when the removal does not run is its own business.

For the grid itself I add a table of rectangular zones: one wider than high, one higher than wide, one half a nanometre past a whole step, one clipped at the board's low sides, one clipped at its high sides, and one with a step of 2,000. The half nanometre makes 36 columns instead of 35, since the last sample must reach 42,000.5 and column 34 lies at 42,000. The zone clipped on the low sides starts at 0, so its origin is −2,000 on both axes. With the coarser step the same wide zone gives 20 by 11 cells from 6,000 and 16,000.

All corners are multiples of the step except that one half nanometre, and that one sits on the high side. The expected origins therefore follow directly from the two-step margin and raise no question of rounding. Each case also checks that `n` is the product of the two sides, that the clamp distance is four steps, and that the reply echoes the step and the cell count. The square case stays, with a comment pointing to what it cannot show.

The comment above `Recorder` says that it logs names and live cells, so it has to mention the arguments as well. Nothing outside the tests changes, and no existing expectation is relaxed. What I am pinning is the driver's wiring as the stage declarations describe it, so a later change that deliberately passes something different between stages will have to update this test.

@@ -16,6 +16,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -64,6 +66,22 @@
   in.step = 1'000;
   return in;
 }
+
+// A 30,000 × 12,000 nm zone that a keep-out bar cuts into two pieces, only the left of which
+// touches a same-net pad: an oblong grid with copper, a touch and an island.
+Input twoPieceInput() {
+  Input in = smallInput();
+  in.zone.pts = {{10'000, 20'000}, {40'000, 20'000}, {40'000, 32'000}, {10'000, 32'000}};
+  // With its 500 nm gap the bar blocks x from 22,500 to 27,500 over the zone's whole height.
+  in.others = {{Rect{25'000, 26'000, 2'000, 8'000, 1, 0}, 500}};
+  in.same = {{"pad-1", Cap{15'000, 26'000, 15'000, 26'000, 2'000}}};
+  return in;
+}
+
+// nx, ny, ox, oy and step of a grid, in a form that compares and prints.
+using GridValues = std::tuple<std::uint64_t, std::uint64_t, double, double, double>;
+
+GridValues valuesOf(const PourGrid& g) { return {g.nx, g.ny, g.ox, g.oy, g.step}; }
 
 std::vector<Point> pointsInBox(std::size_t n) {
   // Ten points per row, 100 nm apart, rows 10 nm apart, all near the small zone, so only the count
@@ -351,7 +369,8 @@
   // The real stages run; the wrapper only records the grid stage 1 receives.
   const Result<FillOutput> r = run(smallInput(), stages);
   ASSERT_TRUE(r.ok()) << r.error();
-  // The 1,000 nm zone at step 1,000 spans 6 cells each way, 36 in all.
+  // The 1,000 nm zone at step 1,000 spans 6 cells each way, 36 in all. A square cannot tell
+  // columns from rows; the oblong zones of the next test do.
   EXPECT_EQ(seen.nx, 6u);
   EXPECT_EQ(seen.ny, 6u);
   EXPECT_EQ(seen.n, 36u);
@@ -368,6 +387,74 @@
   want.step = 1'000;
   want.cells = 36;
   EXPECT_EQ(r.value(), want);
+}
+
+TEST(DriverGrid, EachSideFollowsItsOwnExtentOfTheClippedBox) {
+  struct Case {
+    const char* name;
+    Bounds zone;  // the zone is this rectangle
+    Board board;
+    double step;
+    GridValues want;
+  };
+  // A side of w nm takes w / step cells, rounded up, plus 5: two steps of margin at each end and
+  // the closing sample.
+  const Case cases[] = {
+      {"wider than high",
+       {10'000, 20'000, 40'000, 32'000},
+       {1e6, 1e6, 0},
+       1'000,
+       {35, 17, 8'000, 18'000, 1'000}},
+      {"higher than wide",
+       {10'000, 20'000, 22'000, 50'000},
+       {1e6, 1e6, 0},
+       1'000,
+       {17, 35, 8'000, 18'000, 1'000}},
+      // Half a nanometre past a whole step takes one more column and no more rows.
+      {"a part of a step wider",
+       {10'000, 20'000, 40'000.5, 32'000},
+       {1e6, 1e6, 0},
+       1'000,
+       {36, 17, 8'000, 18'000, 1'000}},
+      // The box starts at the board's corner, so the origin lies two steps outside the board.
+      {"clipped at the low sides",
+       {-50'000, -60'000, 30'000, 12'000},
+       {1e6, 1e6, 0},
+       1'000,
+       {35, 17, -2'000, -2'000, 1'000}},
+      // Board width and height differ, so each has to clip its own axis.
+      {"clipped at the high sides",
+       {70'000, 38'000, 200'000, 90'000},
+       {100'000, 50'000, 0},
+       1'000,
+       {35, 17, 68'000, 36'000, 1'000}},
+      {"coarser step",
+       {10'000, 20'000, 40'000, 32'000},
+       {1e6, 1e6, 0},
+       2'000,
+       {20, 11, 6'000, 16'000, 2'000}},
+  };
+  for (const Case& c : cases) {
+    Input in = smallInput();
+    const Bounds& z = c.zone;
+    in.zone.pts = {{z.x0, z.y0}, {z.x1, z.y0}, {z.x1, z.y1}, {z.x0, z.y1}};
+    in.board = c.board;
+    in.step = c.step;
+    PourGrid seen;
+    StageTable stages;
+    stages.zoneEdge = [&](const Input& i, const PourGrid& g) {
+      seen = g;
+      return buildZoneField(i, g);
+    };
+    const Result<FillOutput> r = run(in, stages);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(valuesOf(seen), c.want) << c.name;
+    EXPECT_EQ(seen.n, seen.nx * seen.ny) << c.name;
+    EXPECT_EQ(seen.clampDist, 4 * c.step) << c.name;
+    // The reply reports the same grid.
+    EXPECT_EQ(r.value().step, c.step) << c.name;
+    EXPECT_EQ(r.value().cells, static_cast<double>(seen.n)) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------- totals
@@ -483,8 +570,25 @@
 
 // ---------------------------------------------------------------- stage plan
 
-// The real stages, each wrapped to log its name and the live field cells at
-// its start, and to run `after(name)` once it is done.
+// Form, cap, the addresses of both byte arrays, and whether any cell is blocked. Blockers can only
+// be moved, so equal addresses stand for "the same blockers".
+using BlockerValues = std::tuple<int, int, const void*, const void*, bool>;
+
+BlockerValues valuesOf(const NeckBlockers& b) {
+  return {static_cast<int>(b.form), b.cap, b.cells.get(), b.copper.get(), b.any};
+}
+
+// Points and inside index of each loop, in order.
+using LoopValues = std::vector<std::pair<std::vector<Point>, std::uint64_t>>;
+
+LoopValues valuesOf(const std::vector<ContourLoop>& loops) {
+  LoopValues values;
+  for (const ContourLoop& loop : loops) values.emplace_back(loop.pts, loop.insideIndex);
+  return values;
+}
+
+// The real stages, each wrapped to log its name, the live field cells at its
+// start and what it was handed, and to run `after(name)` once it is done.
 struct Recorder {
   std::vector<std::string> called;
   // Live field cells at each stage's start, relative to base.
@@ -495,6 +599,35 @@
   // When set, the thin stage reports its three inner marks without doing the real pass.
   bool fullThinPass = false;
 
+  // The grid each stage was handed; stage 5 gets only the two sizes, kept apart.
+  std::map<std::string, GridValues> gridAt;
+  std::uint64_t labelsNx = 0;
+  std::uint64_t labelsNy = 0;
+  // The fields each stage was handed, by nameOf. The obstacle argument of stage 4 stands alone
+  // because it has two right values.
+  std::map<std::string, std::vector<std::string>> fieldsAt;
+  std::string obstacleAtSpokes;
+  // Where the fields returned by stages 1 and 2 live; compared, never read through.
+  const float* zoneField = nullptr;
+  const float* fillField = nullptr;
+  // "Made" is what a stage returned, "taken" what the later stage was handed.
+  BlockerValues blockersMade;
+  BlockerValues blockersTaken;
+  TouchMap touchesMade;
+  TouchMap touchesTaken;
+  LoopValues loopsMade;
+  LoopValues loopsTaken;
+  // Under "labels" the regions stage 5 returned, under a later stage those it was handed.
+  std::map<std::string, RegionLabels> labelsAt;
+  std::vector<SameItem> sameTaken;
+
+  // The fill field is tried first: it outlives the zone field, whose memory may be reused.
+  std::string nameOf(const float* p) const {
+    if (p == nullptr) return "none";
+    if (p == fillField) return "fill";
+    return p == zoneField ? "zone" : "unknown";
+  }
+
   void enter(const std::string& name) {
     called.push_back(name);
     liveAtStart[name] = detail::liveFieldCells() - base;
@@ -508,19 +641,29 @@
     // The wrappers keep this, so the recorder must outlive every run of the table.
     t.zoneEdge = [this, real](const Input& in, const PourGrid& g) {
       enter("zone");
+      gridAt["zone"] = valuesOf(g);
       Field f = real.zoneEdge(in, g);
+      zoneField = f.get();
       after("zone");
       return f;
     };
     t.obstacles = [this, real](const Input& in, const PourGrid& g, float* zone) {
       enter("obstacles");
+      gridAt["obstacles"] = valuesOf(g);
+      fieldsAt["obstacles"] = {nameOf(zone)};
       CarvedFields f = real.obstacles(in, g, zone);
+      fillField = f.fill.get();
+      blockersMade = valuesOf(f.blockers);
       after("obstacles");
       return f;
     };
     t.thinNecks = [this, real](const Input& in, const PourGrid& g, float* f, NeckBlockers blockers,
                                const ThinMarkFn& reached) {
       enter("thin");
+      gridAt["thin"] = valuesOf(g);
+      fieldsAt["thin"] = {nameOf(f)};
+      // Read before the real stage takes them away.
+      blockersTaken = valuesOf(blockers);
       if (fullThinPass) {
         // Reporting the marks makes the driver write the 3b, 3c and 3d lines without a real
         // removal.
@@ -534,32 +677,51 @@
     };
     t.spokes = [this, real](const Input& in, const PourGrid& g, float* f, const float* z, const float* o) {
       enter("spokes");
+      gridAt["spokes"] = valuesOf(g);
+      fieldsAt["spokes"] = {nameOf(f), nameOf(z)};
+      obstacleAtSpokes = nameOf(o);
       const std::uint32_t n = real.spokes(in, g, f, z, o);
       after("spokes");
       return n;
     };
     t.islandLabels = [this, real](const float* f, std::uint64_t nx, std::uint64_t ny) {
       enter("labels");
+      labelsNx = nx;
+      labelsNy = ny;
+      fieldsAt["labels"] = {nameOf(f)};
       RegionLabels l = real.islandLabels(f, nx, ny);
+      labelsAt["labels"] = l;
       after("labels");
       return l;
     };
     t.touches = [this, real](const PourGrid& g, float* f, const RegionLabels& l, const std::vector<SameItem>& s) {
       enter("touches");
+      gridAt["touches"] = valuesOf(g);
+      fieldsAt["touches"] = {nameOf(f)};
+      labelsAt["touches"] = l;
+      sameTaken = s;
       IslandResult r = real.touches(g, f, l, s);
+      touchesMade = r.touches;
       after("touches");
       return r;
     };
     t.contours = [this, real](const float* f, std::uint64_t nx, std::uint64_t ny, double ox, double oy,
                               double step) {
       enter("contours");
+      gridAt["contours"] = GridValues(nx, ny, ox, oy, step);
+      fieldsAt["contours"] = {nameOf(f)};
       std::vector<ContourLoop> c = real.contours(f, nx, ny, ox, oy, step);
+      loopsMade = valuesOf(c);
       after("contours");
       return c;
     };
     t.polygons = [this, real](std::vector<ContourLoop> loops, const PourGrid& g, const RegionLabels& l,
                               const TouchMap& m) {
       enter("polygons");
+      gridAt["polygons"] = valuesOf(g);
+      labelsAt["polygons"] = l;
+      touchesTaken = m;
+      loopsTaken = valuesOf(loops);
       std::vector<FillPoly> p = real.polygons(std::move(loops), g, l, m);
       after("polygons");
       return p;
@@ -572,6 +734,58 @@
 // line stays, in its place), so there is no merge stage of its own.
 const std::vector<std::string> kAllStages = {"zone",   "obstacles", "thin",     "spokes",
                                              "labels", "touches",   "contours", "polygons"};
+
+TEST(DriverHandOff, EachStageGetsWhatTheEarlierOnesMade) {
+  // Without and with the neck removal, the one reader of the blockers.
+  for (const double minWidth : {0.0, 3'000.0}) {
+    SCOPED_TRACE(minWidth);
+    Input in = twoPieceInput();
+    in.zone.minWidth = minWidth;
+    Recorder rec;
+    const Result<FillOutput> r = run(in, rec.table());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(rec.called, kAllStages);
+
+    // 35 columns and 17 rows: a swap of the two shows at the stage that got it.
+    std::map<std::string, GridValues> wantGrids;
+    for (const std::string& stage : kAllStages) {
+      if (stage != "labels") wantGrids[stage] = GridValues(35, 17, 8'000, 18'000, 1'000);
+    }
+    EXPECT_EQ(rec.gridAt, wantGrids);
+    EXPECT_EQ(rec.labelsNx, 35u);
+    EXPECT_EQ(rec.labelsNy, 17u);
+
+    // Stages 3 to 6 work on the one fill field; stage 4 reads the zone field beside it.
+    const std::map<std::string, std::vector<std::string>> wantFields = {
+        {"obstacles", {"zone"}}, {"thin", {"fill"}},    {"spokes", {"fill", "zone"}},
+        {"labels", {"fill"}},    {"touches", {"fill"}}, {"contours", {"fill"}},
+    };
+    EXPECT_EQ(rec.fieldsAt, wantFields);
+    // Stage 2 lowered the zone field to the obstacles, so stage 4 may get it again or nothing.
+    EXPECT_TRUE(rec.obstacleAtSpokes == "zone" || rec.obstacleAtSpokes == "none") << rec.obstacleAtSpokes;
+
+    EXPECT_EQ(rec.blockersTaken, rec.blockersMade);
+    if (minWidth > 0) {
+      // The keep-out bar covers samples, so there are blockers to hand over.
+      EXPECT_TRUE(std::get<bool>(rec.blockersMade));
+    }
+
+    for (const char* stage : {"touches", "polygons"}) {
+      EXPECT_EQ(rec.labelsAt[stage].rows, rec.labelsAt["labels"].rows) << stage;
+      EXPECT_EQ(rec.labelsAt[stage].parent, rec.labelsAt["labels"].parent) << stage;
+    }
+    EXPECT_EQ(rec.sameTaken, in.same);
+    EXPECT_FALSE(rec.touchesMade.empty());
+    EXPECT_EQ(rec.touchesTaken, rec.touchesMade);
+    EXPECT_FALSE(rec.loopsMade.empty());
+    EXPECT_EQ(rec.loopsTaken, rec.loopsMade);
+
+    // The left piece stays with its pad; the right one touches nothing and goes.
+    EXPECT_EQ(r.value().islands, 1u);
+    ASSERT_EQ(r.value().polys.size(), 1u);
+    EXPECT_THAT(r.value().polys[0].touches, ElementsAre("pad-1"));
+  }
+}
 
 TEST(DriverTraceLines, OneLinePerStagePointInPlanOrder) {
   const std::vector<std::string> withBlocked = {"1 영역·가장자리", "2 장애물", "3a f 합침", "3b blocked",
